Quoted words in source text can hold a character outside ASCII only as raw bytes or as one \xHH escape per byte. An author who knows the character's Unicode number must work out its UTF-8 bytes by hand, and a slip silently gives wrong text. Accept \u with four hexadecimal digits and \U with eight, and store the character as UTF-8. Too few digits, or a number that is no Unicode character, must be refused with an error that says so. Words that parse today, the \x error and the form in which words are written back stay as they are.

The escape switch in quoted_word knows the quote, the backslash, a few single letters and \x, and whatever else follows a backslash lands in the default case. That case sets the problem to "unknown escape \" plus the letter and returns false. The only numeric escape is therefore \x, which takes two digits and appends one byte. For a control byte that is exactly right, but for a character such as é it makes the author think in encoded bytes.

The difficulty is that UTF-8 is easy to get wrong by hand and nothing here can notice the mistake. If someone writes \xe9 for é, because its Unicode number is E9, the present code accepts it and appends the single byte 0xE9, which is not valid UTF-8. The reader cannot object, because \x is meant for any byte. An escape that names the character rather than its bytes gives the reader enough information to do the encoding and to refuse nonsense.

I choose \u with exactly four digits and \U with exactly eight, as C++ string literals do. A form with braces and a variable number of digits would also work, but it needs its own handling for an absent brace, an empty body and too many digits. Fixed widths follow the rule that \x already has: the writer's comment relies on exactly two digits being taken, so that a following "a" is not drawn into the escape. The same property holds for the new escapes.

Making \x itself accept longer numbers is not an option. A text such as \x41b means "A" followed by "b" today, and it must keep that meaning. Both \u and \U currently fail as unknown escapes, so giving them a meaning cannot change any word that parses successfully now.

Three escapes now need a fixed count of hexadecimal digits, so the lookup belongs in one helper, hex_number. It checks the bounds for each digit, builds the value in a local variable, and moves the position only when the whole run is good. The \x case uses it with a count of 2 and keeps its message, "\x needs two hexadecimal digits". For \x1b the digits are 1 and 11, so the value is 1 * 16 + 11 = 27, the same byte as before. Eight digits fill a uint32_t exactly, so the accumulation cannot overflow, and I include cstdint directly for that type.

The encoding goes into a second helper, append_utf8. Numbers below 0x80 give one byte, those below 0x800 give two, those below 0x10000 give three, and the rest up to 0x10FFFF give four. The helper returns false for anything above 0x10FFFF and for the surrogate range 0xD800 to 0xDFFF, and in both cases it appends nothing.

Take the quoted word "caf\u00e9". Under the present lines c, a and f are appended, then the backslash is read with u after it, and the default case stops with "unknown escape \u". Under the new lines hex_number reads 0, 0, 14 and 9, which gives 233, or 0xE9. That is below 0x800, so the lead byte is 0xC0 | 3 = 0xC3 and the second byte is 0x80 | 0x29 = 0xA9. The word ends up as five bytes, the last two being C3 A9.

For a character beyond four digits, take "\U0001f600". Today it fails with "unknown escape \U". With the new case the value is 0x1F600, which falls in the four-byte branch and yields F0 9F 98 80. Lowercase and uppercase digits both work, because hex_digit is the function that already reads them for \x.

Surrogates deserve a clear refusal. An author who is used to JSON may write \ud83d\ude00 for the same character. Joining such pairs would give a second spelling for something \U already covers, and encoding each half separately would produce invalid UTF-8. So the first half is refused with "\ud83d is not a Unicode character". The message repeats the digits as typed, taken from the text just before the position that hex_number has moved to. "\U00110000" is refused in the same way, since it is one past the highest number.

Too few digits are a separate fault with a separate text. "\u00e" followed by the closing quote fails on the fourth lookup, because a quote is not a hexadecimal digit, and the problem reads "\u needs four hexadecimal digits". For \U the word is "eight". A line that ends in the middle of the digits gives the same error through the bounds check, not the one about an unterminated quote, which matches how \x behaves now.

The escape \u0000 decodes to a NUL byte, just as \x00 does. I see no reason to forbid it in the reader when \x allows it. The checks decide whether NUL is acceptable, and bounded_text already searches for it and rejects the word.

Length is the point most likely to surprise an author. bounded_text measures text->size(), so it counts bytes, although its message speaks of characters. A word made of \u00e9 alone has length 2, and a title or line text near its limit has room for fewer such characters than the number suggests. Those limits probably stand for the width of stored fields, so I leave the check alone and extend its comment with this example.

The writer also stays as it is. source_quote turns every byte from 0x7F up into \x and two digits, so é comes out as \xc3\xa9 however it was entered, and that parses back to the same bytes. Writing \u instead would require recognising valid UTF-8 inside arbitrary bytes and would change the text of sources that are already written out. The spelling is lost but the content is not, and I say so both in the opening comment, which claims that the quoting mirrors the decoding, and beside the line that writes the digits. The header's list of accepted escapes does not name \u and \U, so it needs a matching line separately.

A test should pin down one character from each length: \u0041 gives "A", \u00e9 gives two bytes, \u20ac gives E2 82 AC, and \U0001f600 gives four. It should also check the edges of the refused ranges, so \ud7ff and \ue000 pass while \ud800 and \udfff fail, and \U0010ffff passes while \U00110000 fails. Short digit runs need a case for each of \x, \u and \U with their messages. Finally, a word read from \u00e9 should come out of source_quote as "\xc3\xa9", quotes included, and read back to the same two bytes.

@@ -3,12 +3,14 @@
  * words back out in quoted form. A text passes through parse_source once; callers then pick words
  * by index, and the checks return false with an error that carries the line's file and number. The
  * quoting at the end mirrors the escapes decoded at the start, so a written word parses back to
- * the same bytes.
+ * the same bytes. Only \u and \U have no counterpart there: the characters they name are written
+ * like any other bytes of a word.
  */
 #include "sources/source_text.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,46 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads exactly `count` (at most 8) hexadecimal digits from `i` on and moves `i` past them. When
+// one is missing the result is false, and `i` and `value` keep what they held.
+bool hex_number(std::string_view text, size_t* i, size_t count, uint32_t* value) {
+    uint32_t number = 0;
+    for (size_t k = 0; k < count; ++k) {
+        // Each digit is looked up behind its own bounds check. For \x1b the digits are 1 and 11,
+        // giving 1 * 16 + 11 = 27.
+        int digit = *i + k < text.size() ? hex_digit(text[*i + k]) : -1;
+        if (digit < 0) return false;
+        number = number * 16 + static_cast<uint32_t>(digit);
+    }
+    *i += count;
+    *value = number;
+    return true;
+}
+
+// Appends the character with the Unicode number `code` as UTF-8; false, with `word` unchanged,
+// when there is no such character.
+bool append_utf8(uint32_t code, std::string* word) {
+    // The numbers from 0xD800 to 0xDFFF are the halves of UTF-16 pairs, not characters, and have
+    // no valid UTF-8 form.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        *word += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *word += static_cast<char>(0xC0 | (code >> 6));
+        *word += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *word += static_cast<char>(0xE0 | (code >> 12));
+        *word += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *word += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *word += static_cast<char>(0xF0 | (code >> 18));
+        *word += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *word += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *word += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return true;
 }
 
 // Reads one quoted word starting after the opening quote; `i` ends after the closing quote.
@@ -47,16 +89,32 @@
         case 't': *word += '\t'; break;
         case 'e': *word += '\x1b'; break;
         case 'x': {
-            // Both digits are looked up before the position moves, each behind its own bounds
-            // check. For \x1b, high is 1 and low is 11, giving 1 * 16 + 11 = 27.
-            int high = *i < text.size() ? hex_digit(text[*i]) : -1;
-            int low = *i + 1 < text.size() ? hex_digit(text[*i + 1]) : -1;
-            if (high < 0 || low < 0) {
+            uint32_t byte = 0;
+            if (!hex_number(text, i, 2, &byte)) {
                 *problem = "\\x needs two hexadecimal digits";
                 return false;
             }
-            *word += static_cast<char>(high * 16 + low);
-            *i += 2;
+            *word += static_cast<char>(byte);
+            break;
+        }
+        case 'u':
+        case 'U': {
+            // The count of digits is fixed, as for \x, so a digit or letter after the escape is
+            // plain text again.
+            size_t count = e == 'u' ? 4 : 8;
+            uint32_t code = 0;
+            if (!hex_number(text, i, count, &code)) {
+                *problem = std::string("\\") + e + " needs " + (count == 4 ? "four" : "eight") +
+                           " hexadecimal digits";
+                return false;
+            }
+            if (!append_utf8(code, word)) {
+                // The position is already past the digits, so they are the `count` characters
+                // before it.
+                *problem = std::string("\\") + e + std::string(text.substr(*i - count, count)) +
+                           " is not a Unicode character";
+                return false;
+            }
             break;
         }
         default:
@@ -188,8 +246,9 @@
 bool bounded_text(const SourceLine& line, size_t word, std::string_view what, size_t low,
                   size_t high, std::string* text, std::string* error) {
     if (!source_word(line, word, what, text, error)) return false;
-    // Length counts bytes after the escapes are decoded, so \x41 is one. With `low` 0 an empty
-    // word passes, though it must be present. `text` is already overwritten when this fails.
+    // Length counts bytes after the escapes are decoded, so \x41 is one and \u00e9 is two. With
+    // `low` 0 an empty word passes, though it must be present. `text` is already overwritten when
+    // this fails.
     if (text->size() < low || text->size() > high || text->find('\0') != std::string::npos) {
         return source_fault(line,
                             std::string(what) + " \"" + *text + "\" must have " +
@@ -232,7 +291,9 @@
         case 0x1B: out += "\\e"; break;
         default:
             // Exactly two digits are written, matching what the reader takes, so a following
-            // character such as "a" is not drawn into the escape. Byte 0x9B becomes \x9b.
+            // character such as "a" is not drawn into the escape. Byte 0x9B becomes \x9b. A word
+            // may hold any bytes, not just UTF-8, so \u is never written: what was read from
+            // \u00e9 becomes \xc3\xa9.
             if (c < ' ' || c >= 0x7F) {
                 out += "\\x";
                 out += digits[c >> 4];
